Three capture dialog tests press a button and then wait for the worker to end on a known status line. Each spells that wait out for itself, and the three differ: the test that clears after downloading the flights first does not wait for Read Data to be enabled again, while the other two do. When such a wait times out, the report only says that a condition was false. These tests should share one definition of a finished run, including Read Data being enabled, and a failure should show the dialog's state and status text.

Three tests follow the same pattern. They press a button, then run `waitUntil` on a lambda that checks the end of `statusText()` and `worker().running()`. Two of them press `kClearDevice` and expect "Data cleared successfully.\r\n". The third ticks Live Update, presses `kReadData` and expects "Failed to read data.\r\n". The pattern is one idea, but it is written out three times.

The copies have drifted apart. The first clear test puts `enabled(dialog, kReadData)` into the same condition. The failed download test checks the status and the worker first, and waits for Read Data in a second `waitUntil`. The test that picks button 0 to download the flights first never looks at Read Data after the clear. A reader has to compare the lambdas to find out whether these differences are intended, and nothing in the code gives a reason for them.

The copies also report failures poorly. `waitUntil` returns a plain bool, so `ASSERT_TRUE` can only print the expression and say that it was false. For a condition with two or three parts, that does not tell whether the worker was still running, the button was still disabled or the text ended differently. The status text is the most useful clue, and it is missing from the message.

I put the press and the wait into one file-local helper, `runToEnd`, which takes the dialog, the button id and the expected ending. It returns `::testing::AssertionResult` rather than bool, so `ASSERT_TRUE` still works at the call site and the helper can attach its own explanation. The leading `::` matters: inside `tevusb::ui`, a plain `testing` names the project's own support namespace and not GoogleTest's. Including the press fits because all three tests press immediately before they wait. A helper that only evaluated the condition would leave the lambdas and the poor message in place.

The helper waits for all three conditions at once, as the first clear test does now. Take the failed download at the moment when the status ends with "Failed to read data.\r\n", the worker has ended and Read Data is still disabled. Today the first wait succeeds there and the second one goes on until the button is enabled. With the helper, the single wait goes on through that state and succeeds once the button is enabled. The test therefore still requires the status line, the ended worker and the button, and it now requires them together.

For the test that downloads first, the same intermediate state gives a different result. With the success line present, the worker ended and Read Data disabled, its present wait returns true. The helper keeps waiting, and fails if the button never comes back. This is a stricter check, and I expect it to hold, because the other clear test already requires Read Data to be enabled after the same success line. That the earlier Cancel in this test has no influence on the button is probably true as well, since the second clear is a new worker run that ends in success.

There are two ways to fail. `press` returns false without clicking when the button is disabled, and the helper then reports the button id at once instead of waiting. If the wait runs out, the helper reports whether the worker is running, whether Read Data is enabled, and the whole status text. For example, suppose a clear ended with "Failed to read data.\r\n" as its last line and Read Data enabled. Today the report says only that the `waitUntil` expression was false. With the helper it says "worker running: false, Read Data enabled: true", followed by that text, which points straight at the wrong ending.

The checks that follow each wait stay where they are, because they belong to the individual tests. The comment in the first clear test lists the three conditions, so I shorten it and let the helper's comment define what a finished run is. No separate test for the helper is needed, since the three tests exercise its success path. What they should pin down between them is that a successful clear and a failed download both leave Read Data usable.

@@ -33,6 +33,25 @@
 void tick(CCaptureWindow& dialog, int id) {
     // qobject_cast gives null if the item is not a check box.
     qobject_cast<QCheckBox*>(dialog.item(id))->setChecked(true);
+}
+
+// Presses button `id` and waits until the worker has ended, the status text ends with `ending` and
+// Read Data is enabled again. A failure shows the state the dialog was left in.
+::testing::AssertionResult runToEnd(CCaptureWindow& dialog, int id, const QString& ending) {
+    if (!press(dialog, id)) {
+        return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    }
+    const bool ended = waitUntil([&] {
+        return dialog.statusText().endsWith(ending) && !dialog.worker().running() &&
+               enabled(dialog, kReadData);
+    });
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "worker running: " << dialog.worker().running()
+               << ", Read Data enabled: " << enabled(dialog, kReadData) << ", status text:\n"
+               << dialog.statusText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureDeviceTest, ClosingDuringADownloadWaitsForTheWorkerAndLeavesNoImage) {
@@ -86,13 +105,8 @@
     EXPECT_FALSE(dialog.worker().started() && dialog.worker().running());
 
     rig.prompts.answer(MessageResult::Yes);
-    // Now Yes: the clear runs on the worker, so the test waits for the success line, the idle
-    // worker and Read Data enabled again.
-    ASSERT_TRUE(press(dialog, kClearDevice));
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog.statusText().endsWith("Data cleared successfully.\r\n") &&
-               !dialog.worker().running() && enabled(dialog, kReadData);
-    }));
+    // Now Yes: the clear runs on the worker, so the test waits for its end.
+    ASSERT_TRUE(runToEnd(dialog, kClearDevice, "Data cleared successfully.\r\n"));
     EXPECT_EQ(rig.sim().clearCount(), 1);
     EXPECT_EQ(rig.sim().usedPackets(), 0);
     // After the download every flight is in the library, so only the second "Are you sure?" box
@@ -131,11 +145,7 @@
     rig.prompts.answer(MessageResult::Yes);
     // pick(0) chooses the first button of the next question.
     rig.prompts.pick(0);  // download them first
-    ASSERT_TRUE(press(dialog, kClearDevice));
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog.statusText().endsWith("Data cleared successfully.\r\n") &&
-               !dialog.worker().running();
-    }));
+    ASSERT_TRUE(runToEnd(dialog, kClearDevice, "Data cleared successfully.\r\n"));
     // All three flights reached the library before the device was cleared.
     EXPECT_EQ(library.flightCount(), 3u);
     EXPECT_EQ(rig.sim().usedPackets(), 0);
@@ -165,12 +175,7 @@
     CCaptureWindow dialog(nullptr, &rig.graph, &rig.surface);
     ASSERT_TRUE(testing::open(dialog, rig.device));
     tick(dialog, kLiveUpdate);
-    ASSERT_TRUE(press(dialog, kReadData));
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog.statusText().endsWith("Failed to read data.\r\n") &&
-               !dialog.worker().running();
-    }));
-    ASSERT_TRUE(waitUntil([&] { return enabled(dialog, kReadData); }));
+    ASSERT_TRUE(runToEnd(dialog, kReadData, "Failed to read data.\r\n"));
     // After the failure the window's opacity is 1.0 and Live Update can still be used.
     EXPECT_DOUBLE_EQ(dialog.window()->windowOpacity(), 1.0);
     EXPECT_TRUE(enabled(dialog, kLiveUpdate));
